Store numbers are not always held right-justified with blanks. When the hub's own store is held as "12  " or "0012", the daily store list does not recognise it and can give the hub a line for itself. A number such as "0000" is listed as a store, although "0" is skipped. The polling-store choice can also show 12 ahead of 9 when 9 is held as "0009".

Recognise the own store and an all-zero number in these forms too, and give the table's rows in numeric order. Lines for other stores must keep the number as it is held.

PrepareStoreList makes two decisions about a slot from the text of its number. It drops the slot unless `number.trimmed()` is greater than "0", and it drops the hub's own store when `rk_Conv::LTrim(number)` equals `ownStore`. Both tests assume that the number is right-justified with blanks, and they give the wrong answer for other ways of writing the same number.

The own-store test is the more serious one. `ownStore` comes from `QString::number`, so for store 12 it is "12". `LTrim` takes off leading blanks only, so "  12" matches but "12  " stays "12  " and does not. "0012" does not match either, because nothing takes off the zeros. If such a slot has a row and today is one of its poll days, the hub gets a line in its own list. The trailing-blank form is plausible, because the record engine pads a CHAR value to its width, so a number saved as plain "12" can come back as "12  ".

The zero test fails in a similar way. "0" is not greater than "0", so it drops out, but "0000" is a longer text with the same beginning, so it compares as greater and passes. Both are store number zero, and they should be treated alike.

The third problem is order. ReadStoreRows returns the rows in the order in which the table delivers them, and that is probably the text order of StoreNumber. Text order agrees with numeric order only while every number is right-justified. A blank sorts before a digit, so "  12" comes before "0009". PrepareStoreList does not suffer from this, because it sorts its slots by value itself. PollingStoreEntries filters the same rows, though, and probably shows them in the order it receives them.

For the two tests I want one helper that reduces a number to the form `ownStore` already has. `bareNumber` trims both ends and then skips leading zeros. "  12", "12  " and "0012" all give "12", while "0" and "0000" give an empty text. The existing comparison with "0" can then stay: an empty text is not greater than "0", and "12" is.

Take an own store of 12 and the slots "0012", "0000" and "   9". Under the present lines "0012" passes the own-store test, "0000" passes the zero test, and "   9" passes both, so all three go on to the row lookup. Under the new lines "0012" becomes "12" and is skipped as the own store, "0000" becomes empty and is skipped, and only "   9" goes on. With the slot "12  " the present comparison is "12  " against "12", which fails, and the new one is "12" against "12", which matches.

I considered comparing with `rk_Conv::ValOrZero` instead, since the sort already uses it. It returns 0 for a text that holds no number, so a slot such as "A1" would count as zero and disappear from the list, whereas today it passes both tests. Stripping blanks and zeros leaves "A1" as it is. Changing `rk_Conv::LTrim` to a trim of both ends would be smaller still, but it would fix "12  " and leave "0012" and "0000" wrong.

The order can reuse the rule PrepareStoreList has in its lambda: compare by value, then by text when the values are equal. I move that rule into a named function, `numberBefore`, and let ReadStoreRows sort its rows with it as well, so there is one definition of store-number order. Sorting there rather than in PollingStoreEntries also keeps the promise in the header, which says that ReadStoreRows returns its rows in store-number order. The sort is stable, so rows with identical number texts keep their relative order. That matters because PrepareStoreList keeps the later of two rows with the same trimmed number.

I leave the row lookup by `number.trimmed()` alone. If the table holds both "0012" and "  12", they are separate rows today, and a key without zeros would make one hide the other. I also do not rewrite `StoreNumber` in the rows, because the list is documented as holding the number as stored, and a reader of the list may use those characters to find the row again. One visible effect is that the first store in the choice can be a different one when numbers are held in mixed forms, because the rows now come in numeric order.

A test should store the own number as "12  " and as "0012", and expect no line for it while another due store still gets its line. A row "0000" with today's poll day should produce no line. For the order, rows "0009" and "  12" should come back from ReadStoreRows with 9 first, and the choice should follow. A due store held as "0007" should still appear in the list with "0007" in its first four columns, which pins that only the comparisons change.

@@ -4,6 +4,9 @@
  * PollingStoreEntries, which filter its rows in their own ways. PrepareStoreList saves the same
  * bytes to the run's own copy and then to STORES.LST. ReadStoreList takes the own copy once one is
  * noted, so a run has to prepare its list before its tasks read it.
+ *
+ * A store number may be held as "  12", "12  " or "0012". The own store and the order of the stores
+ * are judged by the number meant; the list's lines keep the number as it is held.
  */
 #include "exchange/pellStores.h"
 
@@ -35,6 +38,23 @@
 }
 
 QString text(const zolRowSet& rs, const char* field) { return rs.Value(QLatin1String(field)).toString(); }
+
+// The number without the blanks around it and the zeros before it, the form QString::number gives:
+// "  12", "12  " and "0012" all become "12". A number of zeros alone becomes empty, as a blank one
+// does. Any other character stays, so "A1" is still "A1".
+QString bareNumber(const QString& number) {
+    const QString s = number.trimmed();
+    qsizetype zeros = 0;
+    while (zeros < s.size() && s.at(zeros) == QLatin1Char('0')) ++zeros;
+    return s.mid(zeros);
+}
+
+// Store-number order. Compared by value, 9 comes before 10, which a text comparison would turn
+// round. Equal values fall back to the text, so the order is fixed.
+bool numberBefore(const QString& a, const QString& b) {
+    const double va = rk_Conv::ValOrZero(a), vb = rk_Conv::ValOrZero(b);
+    return va != vb ? va < vb : a < b;
+}
 
 }  // namespace
 
@@ -73,6 +93,12 @@
         r.MaxTrys = rs.Value(QStringLiteral("MaxTrys")).toInt();
         rows << r;
     }
+    // The statement orders by the text, which is the numbers' order only while all of them are
+    // right-justified with blanks: "  12" would come before "0009". Rows with the same text keep
+    // the order they came in.
+    std::stable_sort(rows.begin(), rows.end(), [](const StoreRow& a, const StoreRow& b) {
+        return numberBefore(a.StoreNumber, b.StoreNumber);
+    });
     return rows;
 }
 
@@ -88,21 +114,19 @@
     // with the same trimmed number the later one stays.
     for (const StoreRow& r : ReadStoreRows()) byNumber.insert(r.StoreNumber.trimmed(), r);
     const QString ownStore = QString::number(zolDBRK_Common::gCommonRec.StoreNumber);
-    // In store-number order, as the table's key gives them, whatever order the rows came in.
+    // In store-number order, as ReadStoreRows gives its rows, whatever order the slots are in.
     QStringList numbers = pellGlobal::gaOtherStores.mid(1);
-    // Compared by value, 9 comes before 10, which a text comparison would turn round. Equal values
-    // fall back to the text, so the order is fixed.
-    std::stable_sort(numbers.begin(), numbers.end(), [](const QString& a, const QString& b) {
-        const double va = rk_Conv::ValOrZero(a), vb = rk_Conv::ValOrZero(b);
-        return va != vb ? va < vb : a < b;
-    });
+    std::stable_sort(numbers.begin(), numbers.end(), numberBefore);
     QByteArray list;
     for (const QString& number : numbers) {
-        // This is a text comparison: an empty slot and "0" drop out, while "12" passes.
-        if (!(number.trimmed() > QStringLiteral("0"))) continue;
-        // ownStore carries no padding, so the leading blanks of "  12" must go before it can equal
-        // "12".
-        if (rk_Conv::LTrim(number) == ownStore) continue;
+        const QString bare = bareNumber(number);
+        // This is a text comparison: an empty slot, "0" and "0000" are all empty here and drop out,
+        // while "12" passes.
+        if (!(bare > QStringLiteral("0"))) continue;
+        // ownStore carries neither blanks nor leading zeros, so the slot's must go before "  12",
+        // "12  " or "0012" can equal "12".
+        if (bare == ownStore) continue;
+        // The row is looked up by the number as held: "0012" and "12" may be two rows.
         const auto it = byNumber.constFind(number.trimmed());
         if (it == byNumber.cend()) continue;
         if (!pellGlobal::IsPollDay(today, it->PollDays)) continue;
